When a file cannot be opened, read or measured while it is being hashed or checked, the failure we throw is ArquivoNaoLido with the path and nothing more. The system has already said why, for example permission denied or no such path, but that reason is lost, so the user and support see only that the file was not read. The failure should also carry the system's reason as its inner failure. This should hold for both ways of hashing a file and for the size check. The code and the path in the failure must stay as they are.

Three places here turn a std::system_error into a TErroDoNucleo: the block loop that hashes through an open handle, the overload that opens a path first, and the size query in VerificarDigest. Each one catches the exception without naming it and throws ArquivoNaoLido with the path as its only detail. The error code inside the exception is therefore discarded at the point where it is known, and nothing further up can recover it.

That matters because the causes call for different actions. A file locked by another program, a folder without read permission and a failing disk all produce the same failure today. The core already has what it needs to tell them apart. TErroDoNucleo has a constructor that takes an inner failure, FalhaDoSistema turns a std::error_code into a cause with the system's message and code, and the comment on this group of failure codes says that Dentro, when there is one, follows the path.

The smallest step would be to name the exception in each handler and pass the third argument there. That works, but it leaves three copies of a throw that has just grown longer, and the present gap exists in all three copies alike. I prefer one helper, LerOuLancar, that takes the path and the reading to perform, returns what the reading returns, and holds the only conversion. A template with a deduced return type covers the three uses: the loop returns nothing, the path overload returns the hex string, and the size query returns a number. It also lets recebidos be const, because it no longer has to be declared before a try block.

Take a path such as /tmp/pacote.zip that exists but that the process may not read. AbrirParaLer throws a std::system_error, presumably with the permission error code. Under the present lines the caller gets ArquivoNaoLido with the text /tmp/pacote.zip and an empty Dentro. Under the new lines it gets the same code and the same text, and Dentro holds what FalhaDoSistema builds from that error code, whose cause is probably PermissaoNegada. For a path that does not exist the outer failure is again unchanged, and the inner cause is probably CaminhoNaoEncontrado.

The path overload nests one use of the helper inside another, so I want to be sure that a failed read is not wrapped twice. The inner call throws a TErroDoNucleo, which derives from std::runtime_error and not from std::system_error. The outer handler does not match it, so it passes through with a single inner failure. Only a failure to open reaches the outer conversion, and in that case the inner one has not run.

What is caught does not change either. The hashing loop stays whole inside the guarded part, including the call to Acrescentar, so an exception of any other type still leaves the function as it does now. A read of zero bytes still ends the loop, and the offset still advances by the number of bytes read. A mismatch in size is still decided after the query has succeeded: 1000 bytes against a published 1024 still gives ArquivoIncompleto with those two numbers.

The visible difference for callers is the extra Dentro. The download code in install/ calls VerificarDigest, so a read failure there now carries its reason upwards. A front end that words inner failures will probably show a longer sentence after the path. A test that compares the complete worded text of a read failure would notice this, so that still has to be checked; a test that looks at the code and the first detail is unaffected.

A new test should hash a path that does not exist and expect ArquivoNaoLido, the path as the first text, and a Dentro that is not null. It should also expect that this inner failure does not itself have the code ArquivoNaoLido, which pins down that the system's reason sits directly inside the outer failure. Comparing the inner cause is reasonable, but the system's message should not be compared, because its wording depends on the platform. The read and size failures are harder to provoke through a real handle, but they go through the same helper.

@@ -2,7 +2,8 @@
  * Checks a downloaded file against what the release published: a SHA-256 digest when one is given,
  * else the published size, else nothing. The file is hashed in 64 KiB blocks read by offset
  * through its handle, and the hash is put in lower-case hex. The published hex is lowered before
- * the comparison, so either case matches.
+ * the comparison, so either case matches. When the file cannot be read, the failure names its
+ * path and carries the system's reason.
  */
 #include "install/VerificarDigest.h"
 
@@ -51,12 +52,24 @@
     return hex;
 }
 
+// Runs leitura, which reads the file at caminho, and returns what it returns. A system error
+// becomes ArquivoNaoLido with the path, and the system's reason goes inside it (Dentro).
+template <typename TLeitura>
+auto LerOuLancar(const std::filesystem::path& caminho, const TLeitura& leitura) {
+    try {
+        return leitura();
+    } catch (const std::system_error& erro) {
+        throw TErroDoNucleo(TCodigoDaFalha::ArquivoNaoLido, {Utf8DeCaminho(caminho)},
+                            FalhaDoSistema(erro.code()));
+    }
+}
+
 }  // namespace
 
 std::string Sha256DoArquivo(const TArquivoProprio& arquivo) {
     TSha256 sha;
     std::array<char, 64 * 1024> bloco;
-    try {
+    LerOuLancar(arquivo.Caminho(), [&] {
         std::uint64_t lidos = 0;
         // A read of zero bytes, the end of the file, ends the loop. The offset advances by what
         // was actually read, so short reads are fine.
@@ -64,20 +77,16 @@
             sha.Acrescentar(bloco.data(), n);
             lidos += n;
         }
-    } catch (const std::system_error&) {
-        throw TErroDoNucleo(TCodigoDaFalha::ArquivoNaoLido, {Utf8DeCaminho(arquivo.Caminho())});
-    }
+    });
     return EmHex(sha.Concluir());
 }
 
 std::string Sha256DoArquivo(const std::filesystem::path& arquivo) {
-    try {
-        // Failing to open throws system_error, which is reported as ArquivoNaoLido just like a
-        // failed read.
+    // Failing to open throws system_error, which is reported as ArquivoNaoLido just like a
+    // failed read. A failed read arrives here already converted and is not wrapped again.
+    return LerOuLancar(arquivo, [&] {
         return Sha256DoArquivo(*TArquivoProprio::AbrirParaLer(arquivo));
-    } catch (const std::system_error&) {
-        throw TErroDoNucleo(TCodigoDaFalha::ArquivoNaoLido, {Utf8DeCaminho(arquivo)});
-    }
+    });
 }
 
 bool TemSha256(std::string_view digest) {
@@ -95,12 +104,8 @@
     if (!publicado.Tamanho) {
         return;
     }
-    std::uint64_t recebidos = 0;
-    try {
-        recebidos = arquivo.Tamanho();
-    } catch (const std::system_error&) {
-        throw TErroDoNucleo(TCodigoDaFalha::ArquivoNaoLido, {Utf8DeCaminho(arquivo.Caminho())});
-    }
+    const std::uint64_t recebidos =
+        LerOuLancar(arquivo.Caminho(), [&] { return arquivo.Tamanho(); });
     // Example: 1000 bytes on disk against a published 1024 throws ArquivoIncompleto carrying 1000
     // and 1024.
     if (static_cast<std::int64_t>(recebidos) != *publicado.Tamanho) {
